When a rule's duplicate key reads the message, NoticeSink::add does more work than the cap needs. A finding raised by its form is built into a whole notice, with id, scope key and whitespace checks, even if the cap then only counts it. A finding with a message given whole has that message copied, and past the cap it is counted under the unbounded text, although a listed notice carries the bounded one. Only what the key needs should be made before the cap is asked, and both kinds should be counted under the bounded message. Numbers, listed notices and laziness must stay as they are.

NoticeSink::add has three branches that differ in what they must know before they can ask the cap. The last one is the cheap one: the key comes from the finding's own fields, the cap answers, and only then is the notice filled in its place in the list. The other two serve rules whose duplicate key reads the message or the message's form, so some text has to exist before admit is called. Both of them make more than that text.

The costly case is a rule keyed by RuleEntityMessage whose finding gives a form and no message. The present code calls make_notice with counter_ + 1, takes the key from made.message, and returns nullptr if admit refuses. By then fill_notice has put the id together, asked scope_of for the scope key, looked for padded pieces in the observed value if the stage asks for it and the finding is not already a whitespace candidate, and, when the finding has a row, field and observed value, called whitespace_derived on that row. In a flood past the cap, each finding pays for all of this and the result is thrown away.

The wording itself reads much less. worded takes the entity id, the file, the line, the field and the two values from the notice, and fill_notice has a comment saying that these must be in place before the message is made. So the values and the message have to come before the cap, while the id, severity, scope key, blocks, effort and whitespace flags can wait until the finding is let in.

The case of a message given whole has two smaller faults. The branch builds the MessageText, copies the whole Finding into made, and sets made.message to an lvalue. Lazy copies from an lvalue rather than moving, so the text and its arguments are duplicated for every finding that is listed. The branch also sets key.message to message.text as it was built, while the notice in the list has gone through bound_notice_message at the end of fill_notice.

That second fault affects the counts. A left-out key is there so that a finding which de-duplication would merge into a listed one is not reported as lost, and the listed notice's key is probably made from the message it carries. If a given message is longer than the bound, the present key holds the full text and the listed notice holds the bounded one, so a duplicate can look like a separate loss. The form branch already keys by the bounded text, because its notice is complete when the key is taken. I want both branches to do the same.

I split fill_notice into steps held by a small local struct, NoticeDraft, which refers to the notice, stage, rule and finding and remembers which steps are done. write_values writes the fields the wording reads, write_message writes the message, and finish writes the rest under a given number. message_for_key and form_for_key run just the steps their key needs. Because finish calls the same steps and skips those already done, a caller that has no use for an early key simply calls finish.

The flags are needed for correctness as well as speed. Lazy moves out of a value given as an rvalue, and its contract is that build is called once. If finish built the message a second time after message_for_key, a message given as a temporary string could come out empty. With has_values and has_message set, each lazy value is built at most once on every path through the draft.

A simpler option is to keep fill_notice and pass it a ready MessageText. That removes the copy in the given-message branch, but the form branch would still need a partly filled notice for worded to read, so the values would have to be written somewhere and then either written again or skipped. That amounts to the same steps without a name. Building the draft at the end of the list and popping it on refusal is also possible, but then every refused finding would touch the list. I keep a local Notice for the keyed branch and move it in once it is admitted, as the form branch does today.

Order matters for a message given whole. Past the cap, the present code builds that message and leaves the observed and expected values alone, and this must continue. write_message therefore calls write_values only when it words a form. In finish, write_values comes first, so a finding whose key does not read the message still has its observed value, expected value and message built in the present order.

Bounding needs the same care. For most findings bound_message stays the last step of finish, after the whitespace flags, as now. For a key that reads the message it runs early, inside message_for_key, and is_bounded prevents a second run, because I do not want to assume that bounding twice equals bounding once. In that one case the row's whitespace_derived sees a notice whose message is already bounded. The check is about a padded cell of the field, so it probably reads the field and the observed value only, but this is worth confirming in the implementations of FindingRow. A key that reads just the form does not trigger early bounding.

Numbers come out the same. Suppose counter_ is 7 and a message-keyed finding is raised by its form. Today the notice is made as number 8, and admit then raises the counter to 8. With the draft, the message is worded first, admit raises the counter to 8, and finish(counter_) writes an id ending in "#8". If the cap refuses, the counter stays at 7 in both versions, but under the new lines no id, scope key or whitespace flag has been worked out.

For the given-message case, take a RuleEntityMessage rule and a message longer than the bound, raised once more for the same entity after the cap is full. Under the present lines key.message is the whole text. Under the new lines it is n.message after bound_notice_message, the same text that an earlier listed notice of that finding carries. For a message within the bound the two keys should be equal, so only overlong given messages are counted differently.

The other users of fill_notice and make_notice follow along. NoticeSink::make and FoldSite::build_into go straight to finish with their own number, and the last branch of add keeps its try block so that a failure while building still takes the blank entry off the list. The key in that branch still uses form_name(f.form) when the rule is keyed by form and no message is given. A message-keyed rule with neither a message nor a form also still lands there. The comment on set_messages_worded_when_written names fill_notice, so it needs rewording.

A test should raise a message-keyed rule by its form past the cap with a FindingRow that counts its calls, and check that scope_key and whitespace_derived are not called for the refused findings. A second should pass a temporary string as the message of a listed finding and check that the text arrives whole. A third should raise a given message past the cap with a counting observed value and expect no call. Finally, an overlong given message repeated past the cap should not add to the lost count when its bounded form is listed.

@@ -2,7 +2,8 @@
  * Turns the findings of a producer into notices at the end of a list, numbering them as they are
  * taken in. A finding goes first to the folding policy of its rule, if one is set, which may count
  * it on an earlier notice, hold it elsewhere or decline it; a declined one must pass the budget
- * before its notice joins the list. The policies reach the list, the counter and the budget
+ * before its notice joins the list, with no more of the notice made by then than its duplicate
+ * key needs. The policies reach the list, the counter and the budget
  * through a FoldSite that lives for one finding. They keep positions in the list rather than
  * pointers, and hear of each notice built for their rule so that later findings can fold onto it.
  */
@@ -92,9 +93,84 @@
   return word(std::span<const MessageArgs::Arg>(args.data(), count));
 }
 
-// Writes the notice of `f`, numbered `number`, its file `file`, into `n`, an empty notice.
-void fill_notice(Notice& n, const SinkStage& stage, const RuleInfo& rule, std::uint32_t number, const Finding& f,
-                 std::optional<std::string_view> file) {
+// The notice of `f` on its way into `n`, an empty notice. It is made in steps, so that the sink can ask the budget
+// between them: first what the duplicate key needs, then, once the finding is let in, the rest. A step already
+// done is skipped when it is asked for again, since a lazy value may be built only once.
+struct NoticeDraft {
+  Notice& n;
+  const SinkStage& stage;
+  const RuleInfo& rule;
+  const Finding& f;
+  // The file of the notice: the sink's when the finding names none.
+  std::optional<std::string_view> file;
+  bool has_values = false;
+  bool has_message = false;
+  bool is_bounded = false;
+
+  void write_values();
+  void write_message();
+  void bound_message();
+  std::string_view message_for_key();
+  std::string_view form_for_key();
+  void finish(std::uint32_t number);
+};
+
+// Writes what worded() reads from the notice: the entity, file, line, field and both values.
+void NoticeDraft::write_values() {
+  if (has_values) return;
+  n.entity_id = f.entity_id;
+  n.file = copy_text(file);
+  n.line = f.line;
+  n.field = copy_text(f.field);
+  n.observed_value = f.observed.build();
+  n.expected_value = f.expected.build();
+  has_values = true;
+}
+
+// Writes the message, not bounded yet. One given whole reads nothing of the notice, so the values are left unbuilt
+// for it; one worded in a form needs them in place first.
+void NoticeDraft::write_message() {
+  if (has_message) return;
+  MessageText message;
+  if (f.message.given() || f.form.empty()) {
+    message = f.message.build();
+  } else {
+    write_values();
+    // A rule keyed by its message needs the text to tell its findings apart.
+    const FormText text = !worded_when_written.load(std::memory_order_relaxed) ||
+                                  rule.dedup_key == DedupKey::RuleEntityMessage
+                              ? FormText::Worded
+                              : FormText::ValuesOnly;
+    message = word_form(f, n, text);
+  }
+  n.message = std::move(message.text);
+  n.message_args = std::move(message.args);
+  has_message = true;
+}
+
+void NoticeDraft::bound_message() {
+  if (is_bounded) return;
+  bound_notice_message(n);
+  is_bounded = true;
+}
+
+// The message for a key that reads it, bounded as the listed notice carries it. It views the notice.
+std::string_view NoticeDraft::message_for_key() {
+  write_message();
+  bound_message();
+  return n.message;
+}
+
+// The form of the message for a key that reads only that. It views the notice until finish().
+std::string_view NoticeDraft::form_for_key() {
+  write_message();
+  return n.message_args.form();
+}
+
+// Makes what is still missing of the notice, under the number `number`.
+void NoticeDraft::finish(std::uint32_t number) {
+  write_values();
+  write_message();
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   n.id.clear();
@@ -106,23 +182,7 @@
   n.severity = rule.severity;
   n.rule_class = rule.rule_class;
   n.entity_type = f.entity_type;
-  n.entity_id = f.entity_id;
   n.scope_key = scope_of(stage, rule, f);
-  n.file = copy_text(file);
-  n.line = f.line;
-  n.field = copy_text(f.field);
-  // The entity, file, line, field and both values have to be in place before the message is made,
-  // since worded() reads them from the notice.
-  n.observed_value = f.observed.build();
-  n.expected_value = f.expected.build();
-  // A rule keyed by its message needs the text to tell its findings apart.
-  const FormText text = !worded_when_written.load(std::memory_order_relaxed) ||
-                                rule.dedup_key == DedupKey::RuleEntityMessage
-                            ? FormText::Worded
-                            : FormText::ValuesOnly;
-  MessageText message = f.message.given() || f.form.empty() ? f.message.build() : word_form(f, n, text);
-  n.message = std::move(message.text);
-  n.message_args = std::move(message.args);
   n.blocks = rule.blocks;
   n.base_effort = rule.base_effort;
   n.whitespace_candidate = f.whitespace_candidate || (stage.padded_observed_is_candidate && n.observed_value &&
@@ -132,15 +192,7 @@
   // marked.
   n.whitespace_derived = f.row && n.field && n.observed_value &&
                          f.row->whitespace_derived(n, quotes_unreadable_cell(rule, n));
-  bound_notice_message(n);
-}
-
-// A new notice of `f`, numbered `number`, its file `file`.
-Notice make_notice(const SinkStage& stage, const RuleInfo& rule, std::uint32_t number, const Finding& f,
-                   std::optional<std::string_view> file) {
-  Notice n;
-  fill_notice(n, stage, rule, number, f, file);
-  return n;
+  bound_message();
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
 // wording a form throws.
 void set_form_wording(FormWording wording) { form_wording = wording; }
 
-// When on, fill_notice stores only the values of a form's message, except for rules keyed by their
+// When on, a notice is made with only the values of a form's message, except for rules keyed by their
 // message, which are still worded at once. Relaxed order is enough, as no other data is published
 // through the flag.
 void set_messages_worded_when_written(bool later) { worded_when_written.store(later, std::memory_order_relaxed); }
@@ -195,7 +247,9 @@
 
 // Neither asks the budget nor moves the counter; the number is the caller's to choose.
 Notice NoticeSink::make(const SinkStage& stage, const Finding& f, std::uint32_t number) const {
-  return make_notice(stage, rule_of(stage, f.rule), number, f, file_of(f));
+  Notice n;
+  NoticeDraft{n, stage, rule_of(stage, f.rule), f, file_of(f)}.finish(number);
+  return n;
 }
 
 Notice* NoticeSink::add(const SinkStage& stage, const Finding& f) {
@@ -212,30 +266,21 @@
   }
   const DedupKey keyed = dedup_key_of(f.rule);
   const bool by_form = keyed == DedupKey::RuleFileFieldLineForm;
-  if (f.message.given() && (keyed == DedupKey::RuleEntityMessage || by_form)) {
-    // Counted past the cap by its message or its form, which is then made before the cap is asked, and only once.
-    MessageText message = f.message.build();
-    // The key views the message built above, which must stay alive until the budget has answered.
-    LeftOutKey key = left_out_key(f.entity_type, f.entity_id, f.line, f.field);
-    if (by_form) key.form = message.args.form();
-    else key.message = message.text;
+  const bool by_message = keyed == DedupKey::RuleEntityMessage && (f.message.given() || !f.form.empty());
+  LeftOutKey key = left_out_key(f.entity_type, f.entity_id, f.line, f.field);
+  if (by_message || (by_form && f.message.given())) {
+    // Counted past the cap by its message or the message's form, so the message is made before the cap is asked;
+    // the rest of the notice waits for the answer.
+    Notice made;
+    NoticeDraft draft{made, stage, rule_for(stage, f.rule), f, file_of(f)};
+    // The key views the text of `made`, which must stay where it is until the budget has answered.
+    if (by_form) key.form = draft.form_for_key();
+    else key.message = draft.message_for_key();
     if (!admit(f, key)) return nullptr;
-    Finding made = f;
-    made.message = message;
-    // The budget's yes has already moved the counter, so it is the number to use here, where the
-    // branch below passes one more before asking.
-    list_->push_back(make_notice(stage, rule_for(stage, f.rule), counter_, made, file_of(f)));
-  } else if (keyed == DedupKey::RuleEntityMessage && !f.form.empty()) {
-    // Counted past the cap by its message, which is worded before the cap is asked, with the number it would take.
-    Notice made = make_notice(stage, rule_for(stage, f.rule), counter_ + 1, f, file_of(f));
-    LeftOutKey key = left_out_key(f.entity_type, f.entity_id, f.line, f.field);
-    key.message = made.message;
-    if (!admit(f, key)) return nullptr;
-    // Moved only now, because the key views the text of `made`. The number fits: with the counter
-    // at 7 the notice was made as 8, and admit has since raised the counter to 8.
+    // The budget's yes has already moved the counter, so it is the number to use.
+    draft.finish(counter_);
     list_->push_back(std::move(made));
   } else {
-    LeftOutKey key = left_out_key(f.entity_type, f.entity_id, f.line, f.field);
     // The message is not worded yet, so the form comes from its key: "STP_003.name" is counted
     // under "name".
     if (by_form) key.form = form_name(f.form);
@@ -243,7 +288,7 @@
     // Built where it stays: a notice is some hundred bytes of texts that a move would copy field by field.
     Notice& place = list_->emplace_back();
     try {
-      fill_notice(place, stage, rule_for(stage, f.rule), counter_, f, file_of(f));
+      NoticeDraft{place, stage, rule_for(stage, f.rule), f, file_of(f)}.finish(counter_);
     } catch (...) {
       // Takes the half-filled notice off again, so that a failure while building leaves no blank
       // entry in the list.
@@ -325,8 +370,8 @@
 Notice FoldSite::build() const { return sink_.make(stage_, finding_, sink_.counter_ + 1); }
 
 void FoldSite::build_into(Notice& place) const {
-  fill_notice(place, stage_, sink_.rule_for(stage_, finding_.rule), sink_.counter_ + 1, finding_,
-              sink_.file_of(finding_));
+  NoticeDraft draft{place, stage_, sink_.rule_for(stage_, finding_.rule), finding_, sink_.file_of(finding_)};
+  draft.finish(sink_.counter_ + 1);
 }
 
 Notice FoldSite::build_in_place() const { return sink_.make(stage_, finding_, 0); }
